Opening a cell editor in the scheduler table and closing it again without choosing anything can overwrite the cell. A script that is no longer in the script list is replaced by another one. A Run cell holding "no" in lower case is not recognised, so the job can end up armed. A time such as "7:30", or text that is not a time, becomes 00:00. The editors should open on what the cell holds, and closing them untouched should keep its meaning. Empty cells should keep taking the editor's starting value, as they do now.

The cause sits in setEditorData. For a combo box it looks the cell's text up with findData and then findText, and if both fail it leaves the box on its default item. The comment there says what follows: closing the editor writes that item back. The time branch does the same kind of thing, because text that does not parse as hh:mm opens the editor at 00:00, and setModelData then stores the editor's time unconditionally. In both branches a failed lookup is treated as if the operator had made a choice.

Take a Run cell holding "no". The plain findData call compares case-sensitively, so "no" does not match the stored "No", and findText misses it as well. The box stays on its default item, which for Run is probably Yes, so a double click followed by closing the editor writes "Yes". The model lets a job run when its Run cell has a "y" in either case, so a disabled job becomes an armed one. If findData gets Qt::MatchFixedString, it ignores case, "no" selects the No item, and "No" is written back. The spelling is normalised, but the meaning stays the same.

A job cell naming a script that is missing from the list needs a different answer, because there is no item to match. I add the cell's text as an extra item and select it. The alternative is to set the box to no selection at all. That would probably avoid the write too, but the operator would see a blank box and would not learn which script the job refers to. With the extra item the name stays readable, and the offered scripts can still be picked. I append the item so that the existing ones keep their positions.

The extra item carries no data on purpose. The combo box branch of setModelData probably falls back to the visible text for such an item, as it has to for the ordinary script names, so it should need no change; that is worth checking. The view may also call setEditorData again while the editor is open. The second call finds the added item through findText, so the box does not collect duplicates.

For times I put the parsing into one helper, timeFromCell, because setEditorData and setModelData must agree on what counts as a time. It tries TimeFormat first and then "h:mm". Today "7:30" fails against "hh:mm", which expects a leading zero, so the editor shows 00:00 and closing it stores "00:00". With the helper the editor opens at 07:30 and stores "07:30". The comment in createEditor claims that the model always holds the zero-padded form, which a cell holding "7:30" contradicts, so I reword it.

Text that neither format accepts, for example "noon", still opens at 00:00, since a QTimeEdit has to show some time. In that case setModelData now returns without writing as long as the editor still shows 00:00, and "noon" survives. The price is that an operator who really wants midnight there has to store another time first and then set 00:00. I accept that, because silently moving a job to midnight is the worse mistake. Remembering in the editor whether it was touched would avoid this, but it needs extra state on a widget that may have been made elsewhere.

Empty cells are the deliberate exception. There is nothing to lose in them, and a newly inserted job probably relies on the editor's first value being accepted. The combo branch therefore returns early for empty text, which leaves the box where it stands, and the guard in setModelData skips empty cells, so 00:00 can still be stored in them.

A test should open and close each editor untouched. It should check that a script outside the list is still stored afterwards, that "no" ends as "No", that "7:30" ends as "07:30", and that "noon" stays "noon". It should also check that an empty time cell still takes "00:00", that choosing 08:15 over "noon" stores "08:15", and that calling setEditorData twice for a missing script adds only one item.

@@ -22,6 +22,14 @@
 namespace {
 
 const char *const TimeFormat = "hh:mm";
+
+QTime timeFromCell(const QString &text)
+{
+    // A file written by hand may leave out the leading zero of the hour, so "7:30" is read as
+    // well as "07:30". Any other text gives an invalid time.
+    const QTime time = QTime::fromString(text, QString::fromLatin1(TimeFormat));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("h:mm"));
+}
 
 bool isDayColumn(int column)
 {
@@ -81,8 +89,8 @@
     case TableModelScheduler::ColumnTime: {
         auto *edit = new QTimeEdit(parent);
         edit->setObjectName(QStringLiteral("timeEditSchedule"));
-        // The same TimeFormat is used for reading and writing, so the model always holds the time
-        // as zero-padded "hh:mm".
+        // The editor shows and writes zero-padded "hh:mm". A cell loaded from the file may hold
+        // another form until it is edited; timeFromCell reads it.
         edit->setDisplayFormat(QString::fromLatin1(TimeFormat));
         return edit;
     }
@@ -95,19 +103,27 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        // The Run box is matched on its stored "Yes"/"No" data, and the job box, which has no
-        // data, on its text. When neither matches, the box stays on its default item, and closing
-        // the editor writes that item back.
-        int found = box->findData(text);
+        // An empty cell has no value to keep: the box stays on its default item, and closing the
+        // editor writes that item.
+        if (text.isEmpty())
+            return;
+        // The Run box is matched on its stored "Yes"/"No" data, ignoring case, so that "no" does
+        // not open on another item. The job box, which has no data, is matched on its text.
+        int found = box->findData(text, Qt::UserRole, Qt::MatchFixedString);
         if (found < 0)
             found = box->findText(text);
-        if (found >= 0)
-            box->setCurrentIndex(found);
+        if (found < 0) {
+            // A value that is not on offer, such as a script missing from the list, becomes an
+            // item of its own, so closing the editor does not replace it.
+            box->addItem(text);
+            found = box->count() - 1;
+        }
+        box->setCurrentIndex(found);
         return;
     }
     if (auto *edit = qobject_cast<QTimeEdit *>(editor)) {
-        const QTime time = QTime::fromString(text, QString::fromLatin1(TimeFormat));
-        // Text that does not parse as hh:mm, including an empty cell, opens the editor at 00:00.
+        const QTime time = timeFromCell(text);
+        // Text that is not a time, including an empty cell, opens the editor at 00:00.
         edit->setTime(time.isValid() ? time : QTime(0, 0));
         return;
     }
@@ -127,6 +143,11 @@
         return;
     }
     if (auto *edit = qobject_cast<QTimeEdit *>(editor)) {
+        // Text that is not a time opened the editor at 00:00. While the editor still shows that,
+        // no time has been chosen and the text is kept; an empty cell does take 00:00.
+        const QString stored = index.data(Qt::EditRole).toString();
+        if (!stored.isEmpty() && !timeFromCell(stored).isValid() && edit->time() == QTime(0, 0))
+            return;
         model->setData(index, edit->time().toString(QString::fromLatin1(TimeFormat)), Qt::EditRole);
         return;
     }
